The saved-file test spells out the same loaded-versus-original match comparison three times, and only the first names the text that differed. State that comparison once, so that every mismatch reports its text and how many keywords had been added since the load.

LoadedMatcherFindsWhatTheOriginalFinds compares all_matches for loaded and original over texts at three stages: right after the load, at every fiftieth addition, and after the last one. Each stage has its own copy of the loop, and the copies have drifted apart. The first streams text into the failure, while the other two print only the two match vectors. A mismatch after additions therefore does not say which text caused it, and inside the additions loop it does not say which round either.

I want the comparison in one local lambda that captures both matchers and texts, because all three stages use exactly those objects. Sharing it has one cost: a failure's line number no longer tells the stages apart. For that reason the lambda takes the number of additions and puts it in the message next to the text. If the text "new, the pie" differs at i = 50, the present ASSERT_EQ reports two vectors and nothing else. With the lambda, the message also carries "after 51 additions: new, the pie". Directly after the load, the same text gives "after 0 additions: new, the pie".

The middle stage uses ASSERT_EQ, which leaves the test at the first mismatch. Inside a lambda, ASSERT_EQ would return only from the lambda, so the additions would carry on. I use EXPECT_EQ in the lambda and return from the test when HasFailure() is true after a round. A failing round then reports each text that differs before the test stops. HasFailure() also counts a mismatch from the comparison right after the load, so in that case the test now ends after the first round instead of going on to the later checks. That only shortens a run that has already failed; a passing run makes the same comparisons as before.

The comment on the rounds refers to a loop further down, which becomes a plain call, so its wording has to follow. The final call passes 200, the total which that comment already gives. No new case is needed, since the texts, the rounds and the expected equality stay as they are, and so does the closing memcmp over the file's bytes.

@@ -190,8 +190,14 @@
     text += phrase();
     texts.push_back(text);
   }
-  for (const std::string& text : texts)
-    EXPECT_EQ(all_matches(loaded, text), all_matches(original, text)) << text;
+  // Every comparison fails on the same line, so the message tells them apart by the number of
+  // keywords added since the load.
+  auto expect_same_matches = [&](int added) {
+    for (const std::string& text : texts)
+      EXPECT_EQ(all_matches(loaded, text), all_matches(original, text))
+          << "after " << added << " additions: " << text;
+  };
+  expect_same_matches(0);
 
   // Additions after the load: first to the recent trie, then folded into a
   // copy of the viewed trie; the file's bytes never change.
@@ -201,14 +207,13 @@
     const std::string word = numbered(phrase() + ' ', i);
     original.add(word, 100000 + i);
     loaded.add(word, 100000 + i);
-    // Compares after 1, 51, 101 and 151 additions; the loop further down covers all 200.
+    // Compares after 1, 51, 101 and 151 additions; the call after this loop covers all 200.
     if (i % 50 == 0) {
-      for (const std::string& text : texts)
-        ASSERT_EQ(all_matches(loaded, text), all_matches(original, text));
+      expect_same_matches(i + 1);
+      if (HasFailure()) return;
     }
   }
-  for (const std::string& text : texts)
-    EXPECT_EQ(all_matches(loaded, text), all_matches(original, text));
+  expect_same_matches(200);
   EXPECT_EQ(std::memcmp(file.data, bytes.data(), bytes.size()), 0);
 }
 
